The yEnc tests reach the data kernels only through cYEncDecoder, and they check only decoded bytes, the CRC and the verdict. A kernel that consumes the wrong number of bytes, leaves a wrong state for the next chunk, or writes past the room it was promised can go unnoticed, or show up as an unexplained mismatch. Test the documented kernel contract directly for every available kernel. Also cover the decoder's raw-buffer Feed, its progress between chunks, its header and trailer fields and verdicts across many chunk sizes, and large parts read from a file.

The data kernels have a precise contract. A tYEncKernel decodes until the end of its input or until a line that starts with "=y". It reports through `consumed` how far it got, leaves a cYEncKernelState for the next chunk, and needs no more output room than the input length. The tests see little of this, because DecodeInPieces hands the kernel to a cYEncDecoder and looks only at the final string, verdict and CRC.

That indirection matters when something breaks. If a vector kernel left LineStart wrong after a chunk that ends in LF, the fault would surface only as a different decoded string in some hostile round, with nothing to say which call went wrong. A write past the promised room is worse. DecodeInPieces uses the Feed overload that appends to a std::string, so a stray byte past the end would probably land in spare capacity or be overwritten.

So I want two layers. The first calls each kernel directly and compares one call at a time with a slow model of the contract. The second strengthens DecodeInPieces itself, so that every test that already goes through it also exercises the overload writing into a caller's buffer.

For the first layer, I write the model byte by byte from the interface comment. At a line start, an "=" needs its next byte: "y" stops the run with KeywordLine set, and no next byte stops it with the "=" unconsumed. Otherwise CR and LF cancel an escape and yield nothing, an escaped byte loses 106, and a plain byte loses 42. ReferenceDecode cannot serve here, since it works on complete lines and knows nothing of chunks or consumed counts.

A model can be wrong in the same way as the code it checks, so I anchor it with a small table whose results are worked out by hand. Both the model and the kernels have to satisfy that table. Take the input "k\r\n=yend" starting in the middle of a line. "k" is 107, which decodes to 65, or "A". The CR and LF are dropped, and the run stops with `consumed` at 3 and KeywordLine set. Today no test states those values; with the table they are stated for every kernel.

The second example is "k\n=". The last "=" stands at a line start, and nothing says yet whether a "y" follows. The contract is that `consumed` is 2 and KeywordLine stays false. If the input were "k=" instead, the "=" would be in mid-line, so `consumed` would be 2 with Escape set. The two inputs give the same decoded "A" and the same count, so only the state and the input length tell them apart.

I compare Escape and LineStart only when the whole input was consumed. The state exists to carry over between chunks, and its comments define it by the last byte taken. After a stop at a keyword line, or with an "=" held back, what the caller does next with the state is its own business, so the comparison there covers the bytes, the count and KeywordLine. That keeps the checks to what the interface promises.

Vector kernels tend to go wrong where an event falls across a block edge. I therefore place each event, such as an escape, a break or a keyword line, after every lead length from 0 to 130, with tails of 0, 1 and 70 bytes. That range should cover the usual vector widths without the test knowing which widths are in use. Seeded hostile data then covers combinations nobody would list by hand, and the model's state feeds the next call.

The hostile walk needs some care to make progress. With pieces of one byte, a line-start "=" is not consumed, so the same piece would repeat for ever. The walk then offers that "=" again with at least one more byte, and stops if it is the last byte of the text. After a keyword line it skips to the character after the next LF and starts with a fresh state. The input views point into the full text, so a kernel that peeks beyond its length would see a real "y" there and be caught.

This walk needs hostile data without an =ybegin line, while HostileText always opens with one. I split the generator so that one function appends pieces and random bytes until the string reaches the given length, and HostileText supplies the opening line first. The draws happen in the same order and the length still includes the opening line, so the existing seeded rounds get the same texts as before.

For the bounds check, a small buffer holds exactly the promised room followed by 64 guard bytes, and taking the result fails the test if a guard byte changed or the reported count exceeds the room. DecodeInPieces runs a second decoder through such a buffer for each piece and requires the same bytes, verdict, size and CRC. I considered a separate helper, but then each test would have to remember to call it. The cost is a second decode per call, which is small for texts of this size.

The decoder's verdict cases currently run with the text in a single call and byte by byte. Those two sizes leave out cuts that fall inside a keyword line with several bytes on both sides. The texts are short, so I run every piece size from 1 to one past the text length, which still includes both existing runs and still covers the empty text. I do the same for the header and trailer fields of part 2 of "hello", where the range is 3 to 4 and the data is "ll".

HeaderSeen, Ended and DecodedSize are meant to be read between calls, so a test feeds the leading text, the =ybegin line, the data and the trailer separately and checks them along the way. It then feeds a second block and expects no further output, because text after =yend is ignored. Finally, YEncDecodePartFileToFile reads in blocks whose size I do not want to assume. A part of 3000000 bytes at three line lengths should cross block ends at varied places, and it must give the same file as decoding the text from memory.

What should be pinned down is therefore the consumed count, the carried state, the output bound and independence from chunk size. I leave out speed and the choice of a particular kernel, since those depend on the processor. I only require that the scalar kernel comes first, that the best kernel is among the available ones and that their names differ. All expectations come from the interface's own description, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the CRC-32 routines and the yEnc decoder. Helpers encode random bytes as single-part or
  * multi-part yEnc text, and a slow line-by-line reference decoder gives the expected output for
- * generated hostile text. DecodeInPieces feeds text to cYEncDecoder in chunks of a chosen size, so
- * the tests can show that chunk boundaries change neither the bytes nor the verdict. The YEncFiles
+ * generated hostile text. The kernel tests call every data kernel directly and compare each call
+ * with ReferenceKernel, a byte-by-byte model of the kernel contract. DecodeInPieces feeds text to
+ * cYEncDecoder in chunks of a chosen size, through both forms of Feed, so the tests can show that
+ * chunk boundaries change neither the bytes nor the fields nor the verdict. The YEncFiles
  * fixture gives each file test a fresh temporary root, set as the app paths, with Downloads and
  * Temp folders, and removes it afterwards. The file tests check where parts land in an output file
  * and how single blocks become downloads.
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -154,40 +161,153 @@
     return r;
 }
 
+// An output buffer of exactly `room` bytes with guard bytes behind it, which show any write past
+// the room.
+class cGuardedBuffer {
+public:
+    explicit cGuardedBuffer(size_t room) : Room_(room), Bytes_(room + GuardLength, GuardByte) {}
+    char* Data() { return Bytes_.data(); }
+    // The first `written` bytes; fails the test when they exceed the room or a guard byte changed.
+    std::string Take(size_t written) const
+    {
+        EXPECT_LE(written, Room_);
+        EXPECT_EQ(Bytes_.find_first_not_of(GuardByte, Room_), std::string::npos)
+            << "written past a room of " << Room_;
+        return Bytes_.substr(0, std::min(written, Room_));
+    }
+
+private:
+    static constexpr size_t GuardLength = 64;
+    static constexpr char GuardByte = '\x5A';
+    size_t Room_;
+    std::string Bytes_;
+};
+
+// What one call of a data kernel gives: the bytes, how much input it took, the state it leaves.
+struct cKernelRun {
+    std::string Data;
+    size_t Consumed = 0;
+    cYEncKernelState State;
+};
+
+// The contract of tYEncKernel, one byte at a time.
+cKernelRun ReferenceKernel(std::string_view in, cYEncKernelState state)
+{
+    cKernelRun r;
+    r.State = state;
+    for (; r.Consumed < in.size(); ++r.Consumed) {
+        const char c = in[r.Consumed];
+        if (r.State.LineStart && c == '=') {
+            // Only the next byte tells whether this is a keyword line; without one the "=" stays.
+            if (r.Consumed + 1 == in.size()) break;
+            if (in[r.Consumed + 1] == 'y') {
+                r.State.KeywordLine = true;
+                break;
+            }
+        }
+        if (c == '\r' || c == '\n') {
+            r.State.Escape = false;
+        } else if (r.State.Escape) {
+            r.Data += static_cast<char>(c - 106);
+            r.State.Escape = false;
+        } else if (c == '=') {
+            r.State.Escape = true;
+        } else {
+            r.Data += static_cast<char>(c - 42);
+        }
+        r.State.LineStart = c == '\n';
+    }
+    return r;
+}
+
+// Calls the kernel once, with room for in.size() bytes and no more.
+cKernelRun RunKernel(tYEncKernel kernel, std::string_view in, cYEncKernelState state)
+{
+    cGuardedBuffer buffer(in.size());
+    cKernelRun r;
+    r.State = state;
+    const size_t written = kernel(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                  reinterpret_cast<uint8_t*>(buffer.Data()), r.Consumed, r.State);
+    r.Data = buffer.Take(written);
+    return r;
+}
+
+// Compares two runs over an input of `length` bytes. Escape and LineStart carry over to the next
+// chunk, so they are compared where the input was consumed to its end.
+::testing::AssertionResult SameRun(const cKernelRun& got, const cKernelRun& expected, size_t length)
+{
+    if (got.Data != expected.Data)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(got.Data)
+                                             << ", expected " << ::testing::PrintToString(expected.Data);
+    if (got.Consumed != expected.Consumed)
+        return ::testing::AssertionFailure() << "consumed " << got.Consumed << ", expected "
+                                             << expected.Consumed;
+    if (got.State.KeywordLine != expected.State.KeywordLine)
+        return ::testing::AssertionFailure() << "KeywordLine " << got.State.KeywordLine;
+    if (expected.Consumed == length && (got.State.Escape != expected.State.Escape ||
+                                        got.State.LineStart != expected.State.LineStart))
+        return ::testing::AssertionFailure() << "Escape " << got.State.Escape << ", LineStart "
+                                             << got.State.LineStart;
+    return ::testing::AssertionSuccess();
+}
+
 struct cDecoded {
     std::string Data;
     eYEncVerdict Verdict;
     uint32_t Crc;
+    cYEncHeader Header;
+    cYEncTrailer Trailer;
 };
 // Feeds consecutive substrings of pieceSize characters, the last one possibly shorter, then takes
-// the verdict from Finish and the CRC of everything decoded.
+// the verdict from Finish, the fields and the CRC of everything decoded. A second decoder gets the
+// same pieces through the raw-buffer form of Feed and must agree.
 cDecoded DecodeInPieces(std::string_view text, size_t pieceSize, tYEncKernel kernel = YEncBestKernel())
 {
-    cYEncDecoder decoder(kernel);
+    cYEncDecoder decoder(kernel), raw(kernel);
     cDecoded d;
-    for (size_t i = 0; i < text.size(); i += pieceSize) decoder.Feed(text.substr(i, pieceSize), d.Data);
+    std::string rawData;
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        const std::string_view piece = text.substr(i, pieceSize);
+        decoder.Feed(piece, d.Data);
+        cGuardedBuffer buffer(piece.size());
+        const size_t written = raw.Feed(piece, buffer.Data());
+        rawData += buffer.Take(written);
+    }
     d.Verdict = decoder.Finish();
     d.Crc = decoder.DecodedCrc();
+    d.Header = decoder.Header();
+    d.Trailer = decoder.Trailer();
+    EXPECT_EQ(decoder.DecodedSize(), d.Data.size());
+    EXPECT_EQ(raw.Finish(), d.Verdict);
+    EXPECT_EQ(rawData, d.Data);
+    EXPECT_EQ(raw.DecodedSize(), d.Data.size());
+    EXPECT_EQ(raw.DecodedCrc(), d.Crc);
     return d;
 }
 
 // Text full of what makes yEnc data hard: escapes next to each other and at
 // line ends, "=y" at line starts, bare CRs, keyword lines in odd places.
-std::string HostileText(std::mt19937& random, size_t n)
+// Appends to `s` until it has at least n characters.
+void AppendHostile(std::string& s, std::mt19937& random, size_t n)
 {
     // Bare "=", "==", "=y" and keyword-like pieces land next to random bytes, so escapes and
     // keywords fall across line ends and chunk cuts.
     static const std::vector<std::string> pieces = {
         "=", "==", "\r\n", "\n", "\r", "=y", "\n=y", "\r\n=", "=\r\n", "=ypart begin=1 end=9\r\n",
         "y", ".", "\t", " ", "\x01", "\xff", "\n=yend size=3\n", "=yendless"};
-    // Always opens with an =ybegin line so the reference decoder begins at once. One step in three
-    // appends a tricky piece and the rest append 1 to 70 random bytes, so the result can run past
-    // n.
-    std::string s = "=ybegin line=128 size=100 name=x\r\n";
+    // One step in three appends a tricky piece and the rest append 1 to 70 random bytes, so the
+    // result can run past n.
     while (s.size() < n) {
         if (random() % 3 == 0) s += pieces[random() % pieces.size()];
         else s += RandomBytes(random, 1 + random() % 70);
     }
+}
+
+// Hostile text that opens with an =ybegin line, so the reference decoder begins at once.
+std::string HostileText(std::mt19937& random, size_t n)
+{
+    std::string s = "=ybegin line=128 size=100 name=x\r\n";
+    AppendHostile(s, random, n);
     return s;
 }
 
@@ -275,6 +395,111 @@
     }
 }
 
+// ---- The data kernels
+
+TEST(YEncKernel, ListsScalarFirstAndTheBestAmongThem)
+{
+    const auto kernels = YEncAvailableKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_TRUE(kernels.front() == &YEncDecodeScalar);
+    EXPECT_TRUE(std::find(kernels.begin(), kernels.end(), YEncBestKernel()) != kernels.end());
+    std::set<std::string> names;
+    for (tYEncKernel kernel : kernels) names.insert(YEncKernelName(kernel));
+    EXPECT_EQ(names.size(), kernels.size());
+}
+
+// Results worked out by hand, for the kernels and for the model the other tests compare with.
+// "k" and "l" are the encoded "A" and "B"; after "=", "}" gives byte 19 and "y" gives byte 15.
+TEST(YEncKernel, ConsumesAndKeepsStateAsDocumented)
+{
+    const cYEncKernelState middle{false, false, false}, lineStart{false, true, false},
+        escaped{true, false, false}, keyword{false, true, true};
+    struct Case {
+        const char* What;
+        std::string In;
+        cYEncKernelState Start;
+        cKernelRun Expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain bytes", "kl", middle, {"AB", 2, middle}},
+        {"line break inside", "k\r\nl", middle, {"AB", 4, middle}},
+        {"line break at the end", "k\r\n", middle, {"A", 3, lineStart}},
+        {"escaped byte", "k=}l", middle, {"A\x13" "B", 4, middle}},
+        {"escape left open", "k=", middle, {"A", 2, escaped}},
+        {"escape from the chunk before", "}l", escaped, {"\x13" "B", 2, middle}},
+        {"CR drops an open escape", "\rk", escaped, {"A", 2, middle}},
+        {"LF drops an open escape", "\n=y", escaped, {"", 1, keyword}},
+        {"keyword line at once", "=yend", lineStart, {"", 0, keyword}},
+        {"keyword line after data", "k\r\n=yend", middle, {"A", 3, keyword}},
+        {"=y inside a line", "k=yl", middle, {"A\x0f" "B", 4, middle}},
+        {"=y after a bare CR", "k\r=y", middle, {"A\x0f", 4, middle}},
+        {"escape at a line start", "=}", lineStart, {"\x13", 2, middle}},
+        {"last = at a line start", "k\n=", middle, {"A", 2, lineStart}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRun(ReferenceKernel(c.In, c.Start), c.Expected, c.In.size())) << c.What;
+        for (tYEncKernel kernel : YEncAvailableKernels())
+            EXPECT_TRUE(SameRun(RunKernel(kernel, c.In, c.Start), c.Expected, c.In.size()))
+                << YEncKernelName(kernel) << " " << c.What;
+    }
+}
+
+// Moves each event through every position of a vector block, with nothing, one byte or more than a
+// block of plain data behind it.
+TEST(YEncKernel, HandlesEventsAtEveryOffset)
+{
+    const std::vector<std::string> events = {
+        "=", "=}", "==", "=y", "\r", "\r\n", "=\r\n", "=\n", "\r=y", "\n=", "\n=}", "\n==y",
+        "\r\n=yend size=1\r\n"};
+    for (size_t lead = 0; lead <= 130; ++lead)
+        for (const std::string& event : events)
+            for (size_t tail : {0, 1, 70}) {
+                const std::string in = std::string(lead, 'k') + event + std::string(tail, 'l');
+                const cKernelRun expected = ReferenceKernel(in, cYEncKernelState{});
+                for (tYEncKernel kernel : YEncAvailableKernels())
+                    ASSERT_TRUE(SameRun(RunKernel(kernel, in, cYEncKernelState{}), expected, in.size()))
+                        << YEncKernelName(kernel) << " event " << ::testing::PrintToString(event)
+                        << " after " << lead << " before " << tail;
+            }
+}
+
+TEST(YEncKernel, AgreesWithReferenceCallByCallOnHostileData)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        AppendHostile(text, random, 50 + random() % 3000);
+        const std::string_view all = text;
+        for (size_t piece : {size_t(1), size_t(2 + random() % 100), text.size()}) {
+            cYEncKernelState state;
+            size_t at = 0, length = piece;
+            while (at < all.size()) {
+                // The view points into the text, so the bytes behind it are the true next ones and
+                // a kernel that looks past its input gives itself away.
+                const std::string_view in = all.substr(at, length);
+                const cKernelRun expected = ReferenceKernel(in, state);
+                for (tYEncKernel kernel : YEncAvailableKernels())
+                    ASSERT_TRUE(SameRun(RunKernel(kernel, in, state), expected, in.size()))
+                        << YEncKernelName(kernel) << " piece " << piece << " round " << round << " at " << at;
+                at += expected.Consumed;
+                state = expected.State;
+                length = piece;
+                if (state.KeywordLine) {
+                    // Goes on with the line after the keyword line.
+                    const size_t lineEnd = all.find('\n', at);
+                    if (lineEnd == std::string_view::npos) break;
+                    at = lineEnd + 1;
+                    state = cYEncKernelState{};
+                } else if (expected.Consumed < in.size()) {
+                    // An "=" was held back: it is given again together with the byte after it.
+                    if (at + 1 == all.size()) break;
+                    length = std::max(piece, size_t(2));
+                }
+            }
+        }
+    }
+}
+
 // ---- Decoding
 
 TEST(YEnc, DecodesSinglePartWholeAndByteByByteWithEveryKernel)
@@ -287,7 +512,7 @@
         for (size_t lineLength : {1, 2, 128, 997, 100000}) {
             const std::string text = "Some text before.\r\n" + SinglePart(data, "f.bin", lineLength) + "after\r\n";
             for (tYEncKernel kernel : YEncAvailableKernels())
-                for (size_t piece : {text.size(), size_t(1), size_t(61)}) {
+                for (size_t piece : {text.size(), size_t(1), size_t(2), size_t(61), size_t(64)}) {
                     const cDecoded d = DecodeInPieces(text, piece, kernel);
                     ASSERT_EQ(d.Data, data) << YEncKernelName(kernel) << " size " << size << " line "
                                             << lineLength << " piece " << piece;
@@ -337,6 +562,58 @@
     EXPECT_EQ(decoder.Trailer().Size, 2);
     EXPECT_TRUE(decoder.Trailer().HasPartCrc);
     EXPECT_EQ(decoder.Trailer().Crc, Crc32("hello", 5));
+}
+
+// Cuts the keyword lines at many places, inside keywords, names and numbers alike.
+TEST(YEnc, FieldsAreTheSameForEveryChunkSize)
+{
+    const std::string text = "before\r\n" + MultiPart("hello", 2, 3, "a file name.bin");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const cDecoded d = DecodeInPieces(text, piece);
+        EXPECT_EQ(d.Verdict, eYEncVerdict::Complete);
+        EXPECT_EQ(d.Data, "ll");
+        EXPECT_EQ(d.Header.Name, "a file name.bin");
+        EXPECT_EQ(d.Header.Part, 2);
+        EXPECT_EQ(d.Header.Total, 3);
+        EXPECT_EQ(d.Header.Size, 5);
+        EXPECT_EQ(d.Header.Begin, 3);
+        EXPECT_EQ(d.Header.End, 4);
+        EXPECT_EQ(d.Trailer.Size, 2);
+        EXPECT_EQ(d.Trailer.Part, 2);
+        EXPECT_TRUE(d.Trailer.HasPartCrc);
+        EXPECT_EQ(d.Trailer.PartCrc, Crc32("ll", 2));
+        EXPECT_TRUE(d.Trailer.HasCrc);
+        EXPECT_EQ(d.Trailer.Crc, Crc32("hello", 5));
+    }
+}
+
+TEST(YEnc, ReportsProgressBetweenChunks)
+{
+    const std::string text = MultiPart("hello", 2, 3, "x.bin");
+    const size_t ypart = text.find("=ypart"), yend = text.find("=yend");
+    cYEncDecoder decoder;
+    std::string out;
+    decoder.Feed("Some text before.\r\n", out);
+    EXPECT_FALSE(decoder.HeaderSeen());
+    decoder.Feed(text.substr(0, ypart), out);
+    EXPECT_TRUE(decoder.HeaderSeen());
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_EQ(decoder.DecodedSize(), 0u);
+    decoder.Feed(text.substr(ypart, yend - ypart), out);
+    EXPECT_EQ(out, "ll");
+    EXPECT_EQ(decoder.PartOffset(), 2u);
+    EXPECT_EQ(decoder.DecodedSize(), 2u);
+    EXPECT_FALSE(decoder.Ended());
+    decoder.Feed(text.substr(yend), out);
+    EXPECT_TRUE(decoder.Ended());
+    // Whatever follows =yend is ignored, even another block.
+    decoder.Feed("kkkk\r\n" + SinglePart("more", "y.bin"), out);
+    EXPECT_EQ(decoder.Finish(), eYEncVerdict::Complete);
+    EXPECT_EQ(out, "ll");
+    EXPECT_EQ(decoder.DecodedSize(), 2u);
+    EXPECT_EQ(decoder.DecodedCrc(), Crc32("ll", 2));
+    EXPECT_EQ(decoder.Header().Name, "x.bin");
 }
 
 TEST(YEnc, GivesVerdictForDamagedParts)
@@ -373,11 +650,15 @@
          eYEncVerdict::CrcMismatch},
         {"ypart range wrong", replace(part, "end=22", "end=23"), eYEncVerdict::SizeMismatch},
     };
-    // Feeds each case in a single call and then byte by byte; for the empty case neither loop
-    // feeds anything.
+    // Feeds each case in pieces of every size, from byte by byte to a single call; for the empty
+    // case nothing is fed.
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeInPieces(c.Text, c.Text.size() + 1).Verdict, c.Verdict) << c.What;
-        EXPECT_EQ(DecodeInPieces(c.Text, 1).Verdict, c.Verdict) << c.What;
+        const std::string whole = DecodeInPieces(c.Text, c.Text.size() + 1).Data;
+        for (size_t piece = 1; piece <= c.Text.size() + 1; ++piece) {
+            const cDecoded d = DecodeInPieces(c.Text, piece);
+            EXPECT_EQ(d.Verdict, c.Verdict) << c.What << " piece " << piece;
+            EXPECT_EQ(d.Data, whole) << c.What << " piece " << piece;
+        }
     }
 }
 
@@ -411,6 +692,35 @@
     EXPECT_EQ(crc, Crc32(data.data(), data.size()));
 }
 
+// A large part read from a file arrives in blocks; the line lengths move the places where the
+// blocks cut the text.
+TEST_F(YEncFiles, LargePartFromFileGivesWhatItsTextGives)
+{
+    std::mt19937 random(11);
+    const std::string data = RandomBytes(random, 3000000);
+    const fs::path input = Root / "Temp" / "large.txt";
+    for (size_t lineLength : {127, 128, 100000}) {
+        SCOPED_TRACE("line " + std::to_string(lineLength));
+        const std::string text = SinglePart(data, "large.bin", lineLength);
+        std::ofstream(input, std::ios::binary) << text;
+        // Outputs are never truncated, so each run gets files of its own.
+        const std::string suffix = std::to_string(lineLength) + ".bin";
+        const std::string fromText = (Root / "Temp" / ("text" + suffix)).string();
+        const std::string fromFile = (Root / "Temp" / ("file" + suffix)).string();
+        for (const cYEncPartResult& r : {YEncDecodePartToFile(text, fromText, data.size()),
+                                         YEncDecodePartFileToFile(input.string(), fromFile, data.size())}) {
+            EXPECT_EQ(r.Verdict, eYEncVerdict::Complete);
+            EXPECT_TRUE(r.Error.empty()) << r.Error;
+            EXPECT_EQ(r.Offset, 0u);
+            EXPECT_EQ(r.Length, data.size());
+            EXPECT_EQ(r.Crc, Crc32(data.data(), data.size()));
+        }
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(Read(fromText) == data);
+        EXPECT_TRUE(Read(fromFile) == data);
+    }
+}
+
 TEST_F(YEncFiles, PartNeverWritesOutsideItsRange)
 {
     const std::string output = (Root / "Temp" / "out.bin").string();
